With the text language set to English, much of the impeller table still shows German captions: "Drehrichtung", "Gewicht", "Nabentyp", "min. Drehzahl", "Zeichnungs-Nr." and others, and the rated diameter shows "Bez-Typ". Russian falls back on the English captions, so it has the same gaps.

Give the fields whose caption or long caption is a German word or abbreviation proper English texts, and correct the misspelt "blade curveture radius". Symbols, captions that just repeat a stored name, and working names such as "OrgBez" can stay. German captions, the existing Russian texts, stored names, bounds and column order must not change.

Each row of kFields carries a German caption and a German long caption, and it can end with two further texts for the other languages. TFieldDecl documents those two as the captions of languages 1 and 2, where nullptr keeps the German ones. Many rows stop after the column flag, so their German wording is what an English user reads. The cause is therefore missing data in the list, and no code path is at fault.

Two examples show the effect. F_GEWICHT ends after `true`, so its caption in language 1 is "Gewicht"; with "weight" appended, it becomes "weight". F_SCHFLLAENG has the caption "L" and the long caption "Schaufellänge", and both hold for English today. Once the row ends in "L", "blade length", the short symbol is unchanged and the long caption becomes readable.

I put the texts into the rows and do not add a series of SetCaption calls to the constructor. The rows already have a place for them, and neighbours such as F_SCHFLDICKE with "blade thickness" use it. A translation beside its German text is also easier to keep right. Calls in the constructor would have to be made for language 1 and again for language 2, whereas a row serves both.

Not every row needs a text. Captions such as "B0", "Bs", "D2" and "DRI" are symbols that read the same in any language. "RODICKE S1" and "Q_RANZ" merely repeat stored names, and a translation would be a guess at what they abbreviate. "Material" is already an English word. "OrgBez", "CalVmin" and the other calibration entries are working names without a stored name and are not default columns, so I leave them alone too.

The wording should agree with what the table already says. F_LAUFRADBEZ is "wheel no." in English, so F_LFRDNR cannot take the same caption without making two different fields look alike. I call it "wheel record no.", because the number identifies the record and the designation is the name people know. The nozzle designation is already "inlet cone", so F_DUESE becomes "inlet cone no.". For F_MASSENTRG I use "mass inertia", and for the rated width "rated B2", in line with "rated diameter D2".

F_D2NENN is a slightly different case. It does have an English caption, but that caption is the German "Bez-Typ" again. Only Russian gets "des. type", through a separate SetCaption call. If the row itself says "des. type" with "rated diameter D2", English is repaired and Russian receives exactly the pair it has now. The separate call then has no effect, so it can go.

That leaves two Russian exceptions, F_EINSTROEMDUESE and F_EINBHOEHE, whose texts stay as they are. The comment above them speaks of three exceptions and has to say two. The second comment, about the same text serving as caption and long caption, fits into the same sentence, since it now describes exactly the remaining calls.

There is one trap in the two optional texts. A row that has a German long caption but only an English short one would keep its long caption in German, so the field would mix languages. F_UEBERST_L1 is such a candidate: its English caption is just "L1" again, and the text that matters is the second one. Where the German long caption is empty, one English text is enough, because LongCaptionIn falls back to the caption when the long one is empty.

Since I fill in over thirty rows, I want the compiler to catch that mistake. A small constexpr function can walk kFields and refuse a row that has an English caption and a non-empty German long caption but no English long caption. A static_assert beside the existing one for the field count then stops the build. It costs nothing at run time, and it needs no new header, because it only compares pointers and reads the first character of a literal. It does not demand an English text in every row, since the symbol rows legitimately have none.

Length is the other limit. TMdbField allows 20 characters for a caption and 40 for a long caption. The longest new short caption is "wheel record no." with 16 characters, and the new long captions stay well under 40. I keep the short ones abbreviated where the German is, for example "meas. no." for "Mess-Nr.", because these texts also head browser columns and label dialog boxes. Whether each of them fits its label in the edit dialog still has to be checked on screen.

A user of the English or Russian text language notices the new captions, including "blade curvature radius" in place of the misspelt text in F_KRUEMRAD. Nothing else about the rows moves: field numbers, types, stored names, quantities, decimals, bounds and column flags are the same, and so is the order. Fields are looked up by their key, so data files and database columns do not depend on these texts. Code that compared an English caption with the old German word would notice, but that would probably be a test and not program logic.

A test should build a TMdbLaufrad without a catalogue and read the captions through Field. It should expect "weight" for F_GEWICHT and "blade length" as the long caption of F_SCHFLLAENG in languages 1 and 2, and "Gewicht" and "Schaufellänge" unchanged in language 0. For F_D2NENN it should pin "des. type" in both languages, because that is where a constructor call disappears. F_EINSTROEMDUESE should still give its Russian text in language 2 and "inlet cone" in language 1. A last check that F_LFRDNR and F_LAUFRADBEZ differ in English would guard the choice of "wheel record no.".

@@ -20,30 +20,30 @@
 
 // clang-format off
 constexpr TFieldDecl kFields[] = {
-    {L::F_LFRDNR, ftInteger, "LFRDNR", "Laufrad-Nr.", "", 0, 0, 1, kMax, false},
+    {L::F_LFRDNR, ftInteger, "LFRDNR", "Laufrad-Nr.", "", 0, 0, 1, kMax, false, "wheel record no."},
     {L::F_LAUFRADBEZ, ftCalcText, "", "Laufrad-Bezeichnung", "", 0, 20, -1, kMax, true, "wheel no."},
-    {L::F_BLATTNR, ftString, "BLATTNR", "Blatt-Nr.", "", 0, 15, -1, kMax, true},
-    {L::F_TYPNR, ftInteger, "TYPNR", "Typ-Nr.", "", 0, 0, 1, kMax, true},
+    {L::F_BLATTNR, ftString, "BLATTNR", "Blatt-Nr.", "", 0, 15, -1, kMax, true, "sheet no."},
+    {L::F_TYPNR, ftInteger, "TYPNR", "Typ-Nr.", "", 0, 0, 1, kMax, true, "type no."},
     {L::F_TYPBEZ, ftCalcText, "", "Typ-Bezeichnung", "", 0, 10, -1, kMax, true, "type"},
-    {L::F_D2NENN, ftInteger, "D2NENN", "Bez-Typ", "Nenndurchmesser", kLen, 0, 0, kMax, true, "Bez-Typ", "rated diameter D2"},
+    {L::F_D2NENN, ftInteger, "D2NENN", "Bez-Typ", "Nenndurchmesser", kLen, 0, 0, kMax, true, "des. type", "rated diameter D2"},
     {L::F_RB, ftFloat, "RB", "RB", "", kNoUnit, 3, 0, kMax, true},
-    {L::F_B2, ftFloat, "B2", "B2", "B2 Nenn", kLen, 1, 0, kMax, true},
+    {L::F_B2, ftFloat, "B2", "B2", "B2 Nenn", kLen, 1, 0, kMax, true, "B2", "rated B2"},
     {L::F_B0, ftFloat, "B0", "B0", "", kLen, 1, 0, kMax, true},
     {L::F_BS, ftFloat, "BS", "Bs", "", kLen, 1, 0, kMax, true},
-    {L::F_DREHRICHT, ftString, "DREHRICHT", "Drehrichtung", "", 0, 1, -1, kMax, true},
-    {L::F_FLUTIGKEIT, ftString, "FLUTIGKEIT", "Flutigkeit", "", 0, 1, -1, kMax, true},
+    {L::F_DREHRICHT, ftString, "DREHRICHT", "Drehrichtung", "", 0, 1, -1, kMax, true, "rotation"},
+    {L::F_FLUTIGKEIT, ftString, "FLUTIGKEIT", "Flutigkeit", "", 0, 1, -1, kMax, true, "inlet type"},
     {L::F_VERSION, ftInteger, "VERSION", "Version", "", 0, 0, 0, kMax, true},
     {L::F_HERSTELLER, ftString, "HERSTELLER", "Hersteller", "", 0, 16, 0, kMax, true, "manufacturer"},
     {L::F_SCHFLZAHL, ftInteger, "SCHFLZAHL", "z", "Schaufelzahl", 0, 0, 0, kMax, true, "z", "number of blades"},
-    {L::F_SCHFLBREIT, ftFloat, "SCHFLBREIT", "b", "Schaufelbreite", kLen, 1, 0, kMax, true},
+    {L::F_SCHFLBREIT, ftFloat, "SCHFLBREIT", "b", "Schaufelbreite", kLen, 1, 0, kMax, true, "b", "blade width"},
     {L::F_SCHFLDICKE, ftFloat, "SCHFLDICKE", "d", "Schaufeldicke", kLen, 1, 0, kMax, true, "d", "blade thickness"},
-    {L::F_SCHFLLAENG, ftFloat, "SCHFLLAENG", "L", "Schaufellänge", kLen, 1, 0, kMax, true},
-    {L::F_KRUEMRAD, ftFloat, "KRUEMRAD", "Krümm-Rad.", "Krümmungsradius", kLen, 1, 0, kMax, true, "curv. rad.", "blade curveture radius"},
-    {L::F_UEBERST_L1, ftFloat, "UEBERST_L1", "L1", "Überst. L1", kLen, 1, 0, kMax, true},
-    {L::F_UEBERST_L2, ftFloat, "UEBERST_L2", "L2", "Überst. L2", kLen, 1, 0, kMax, true},
+    {L::F_SCHFLLAENG, ftFloat, "SCHFLLAENG", "L", "Schaufellänge", kLen, 1, 0, kMax, true, "L", "blade length"},
+    {L::F_KRUEMRAD, ftFloat, "KRUEMRAD", "Krümm-Rad.", "Krümmungsradius", kLen, 1, 0, kMax, true, "curv. rad.", "blade curvature radius"},
+    {L::F_UEBERST_L1, ftFloat, "UEBERST_L1", "L1", "Überst. L1", kLen, 1, 0, kMax, true, "L1", "overhang L1"},
+    {L::F_UEBERST_L2, ftFloat, "UEBERST_L2", "L2", "Überst. L2", kLen, 1, 0, kMax, true, "L2", "overhang L2"},
     {L::F_D2, ftFloat, "D2", "D2", "", kLen, 1, 0, kMax, true},
     {L::F_D1, ftFloat, "D1", "D1", "", kLen, 1, 0, kMax, true},
-    {L::F_D0, ftFloat, "D0", "D0", "Ansaugdurchmesser", kLen, 1, 0, kMax, true},
+    {L::F_D0, ftFloat, "D0", "D0", "Ansaugdurchmesser", kLen, 1, 0, kMax, true, "D0", "inlet diameter"},
     {L::F_DRI, ftFloat, "DRI", "DRI", "", kLen, 1, 0, kMax, true},
     {L::F_DR0, ftFloat, "DR0", "DR0", "", kLen, 1, 0, kMax, true},
     {L::F_RODICKE_S1, ftFloat, "RODICKE_S1", "S1", "RODICKE S1", kLen, 1, 0, kMax, true},
@@ -57,46 +57,58 @@
     {L::F_BETA1, ftFloat, "BETA1", "´beta´1", "´beta´1", kQuantityAngle, 1, 0, kMax, true},
     {L::F_BETA2, ftFloat, "BETA2", "´beta´2", "´beta´2", kQuantityAngle, 1, 0, kMax, true},
     {L::F_GAMMA, ftFloat, "GAMMA", "GAMMA", "", kLen, 1, 0, kMax, true},
-    {L::F_SEHNLAENGE, ftFloat, "SEHNLAENGE", "Sehnenlänge", "", kLen, 1, 0, kMax, true},
+    {L::F_SEHNLAENGE, ftFloat, "SEHNLAENGE", "Sehnenlänge", "", kLen, 1, 0, kMax, true, "chord length"},
     {L::F_BREITE1, ftFloat, "BREITE1", "Breite 1", "Breite 1", kLen, 1, 0, kMax, true, "width 1", "blade width (at D1)"},
     {L::F_BREITE2, ftFloat, "BREITE2", "Breite 2", "Breite 2", kLen, 1, 0, kMax, true, "width 2", "blade width (at D2)"},
-    {L::F_D2NABE, ftFloat, "D2NABE", "D2n", "D2 Nabe", kLen, 1, 0, kMax, true},
-    {L::F_DMAXNABE, ftFloat, "DMAXNABE", "D max. Nabe", "", kLen, 1, 0, kMax, true},
-    {L::F_NABENGEW, ftFloat, "NABENGEW", "Nabengewicht", "", kQuantityMass, 3, 0, kMax, true},
-    {L::F_NABENTYP, ftString, "NABENTYP", "Nabentyp", "", 0, 5, -1, kMax, true},
-    {L::F_KEILNUT, ftInteger, "KEILNUT", "Keilnut", "", 0, 0, 0, 1, true},
+    {L::F_D2NABE, ftFloat, "D2NABE", "D2n", "D2 Nabe", kLen, 1, 0, kMax, true, "D2n", "hub D2"},
+    {L::F_DMAXNABE, ftFloat, "DMAXNABE", "D max. Nabe", "", kLen, 1, 0, kMax, true, "max. hub D"},
+    {L::F_NABENGEW, ftFloat, "NABENGEW", "Nabengewicht", "", kQuantityMass, 3, 0, kMax, true, "hub weight"},
+    {L::F_NABENTYP, ftString, "NABENTYP", "Nabentyp", "", 0, 5, -1, kMax, true, "hub type"},
+    {L::F_KEILNUT, ftInteger, "KEILNUT", "Keilnut", "", 0, 0, 0, 1, true, "keyway"},
     {L::F_Q_RANZ, ftInteger, "Q_RANZ", "Q_RANZ", "", 0, 0, 0, kMax, true},
     {L::F_Q_RANORD, ftInteger, "Q_RANORD", "Q_RANORD", "", 0, 0, 0, kMax, true},
-    {L::F_BREITENVAR, ftInteger, "BREITENVAR", "Breiten-Variation", "", 0, 0, -1000000000, 1000000000, true},
-    {L::F_GEWICHT, ftFloat, "GEWICHT", "Gewicht", "", kQuantityMass, 3, 0, kMax, true},
-    {L::F_MINDREHZ, ftFloat, "MINDREHZ", "min. Drehzahl", "", kQuantitySpeed, 1, 0, kMax, true},
-    {L::F_MAXDREHZ, ftFloat, "MAXDREHZ", "max. Drehzahl", "", kQuantitySpeed, 1, 0, kMax, true},
-    {L::F_MASSENTRG, ftFloat, "MASSENTRG", "Massenträgheit", "", kNoUnit, 3, 0, kMax, true},
+    {L::F_BREITENVAR, ftInteger, "BREITENVAR", "Breiten-Variation", "", 0, 0, -1000000000, 1000000000, true, "width variation"},
+    {L::F_GEWICHT, ftFloat, "GEWICHT", "Gewicht", "", kQuantityMass, 3, 0, kMax, true, "weight"},
+    {L::F_MINDREHZ, ftFloat, "MINDREHZ", "min. Drehzahl", "", kQuantitySpeed, 1, 0, kMax, true, "min. speed"},
+    {L::F_MAXDREHZ, ftFloat, "MAXDREHZ", "max. Drehzahl", "", kQuantitySpeed, 1, 0, kMax, true, "max. speed"},
+    {L::F_MASSENTRG, ftFloat, "MASSENTRG", "Massenträgheit", "", kNoUnit, 3, 0, kMax, true, "mass inertia"},
     {L::F_MATERIAL, ftString, "MATERIAL", "Material", "", 0, 20, -1, kMax, true},
-    {L::F_INFOTEXT, ftString, "INFOTEXT", "Infotext", "", 0, 80, -1, kMax, true},
+    {L::F_INFOTEXT, ftString, "INFOTEXT", "Infotext", "", 0, 80, -1, kMax, true, "info text"},
     {L::F_EINSTROEMDUESE, ftCalcText, "", "Einströmdüse", "", 0, 20, -1, kMax, true, "inlet cone"},
-    {L::F_BILDNR, ftInteger, "BILDNR", "Bild-Nr", "", 0, 0, -1, kMax, true},
-    {L::F_BILDBEZ, ftCalcText, "", "Bild-Bezeichnung", "", 0, 20, -1, kMax, true},
+    {L::F_BILDNR, ftInteger, "BILDNR", "Bild-Nr", "", 0, 0, -1, kMax, true, "picture no."},
+    {L::F_BILDBEZ, ftCalcText, "", "Bild-Bezeichnung", "", 0, 20, -1, kMax, true, "picture name"},
     {L::F_T, ftFloat, "T", "t", "", kNoUnit, 1, 0, kMax, true},
     {L::F_X, ftFloat, "X", "X", "", kNoUnit, 1, 0, kMax, true},
     {L::F_L3, ftFloat, "L3", "L3", "", kNoUnit, 1, 0, kMax, true},
     {L::F_EINBHOEHE, ftFloat, "EINBHOEHE", "Einbaubreite", "Einbaubreite", kLen, 0, 0, kMax, true, "unit length", "unit length"},
-    {L::F_MESSNR, ftInteger, "MESSNR", "Mess-Nr.", "", 0, 0, 0, kMax, true},
-    {L::F_ZEICHNR, ftString, "ZEICHNR", "Zeichnungs-Nr.", "", 0, 30, -1, kMax, true},
-    {L::F_ERSTDATUM, ftDate, "ERSTDATUM", "Erst.-Datum", "", 0, 0, 1, kMax, true},
-    {L::F_AENDDATUM, ftDate, "AENDDATUM", "Änd.-Datum", "", 0, 0, -1, kMax, true},
+    {L::F_MESSNR, ftInteger, "MESSNR", "Mess-Nr.", "", 0, 0, 0, kMax, true, "meas. no."},
+    {L::F_ZEICHNR, ftString, "ZEICHNR", "Zeichnungs-Nr.", "", 0, 30, -1, kMax, true, "drawing no."},
+    {L::F_ERSTDATUM, ftDate, "ERSTDATUM", "Erst.-Datum", "", 0, 0, 1, kMax, true, "date created"},
+    {L::F_AENDDATUM, ftDate, "AENDDATUM", "Änd.-Datum", "", 0, 0, -1, kMax, true, "date changed"},
     {L::F_ORGBEZ, ftString, "", "OrgBez", "", 0, 20, -1, kMax, false},
     {L::F_CALVMIN, ftFloat, "", "CalVmin", "", 0, 0, -1000000000, 1000000000, false},
     {L::F_CALVMAX, ftFloat, "", "CalVmax", "", 0, 0, -1000000000, 1000000000, false},
     {L::F_CALA0, ftFloat, "", "CalA0", "", 0, 0, -1000000000, 1000000000, false},
     {L::F_CALA1, ftFloat, "", "CalA1", "", 0, 0, -1000000000, 1000000000, false},
     {L::F_CALA2, ftFloat, "", "CalA2", "", 0, 0, -1000000000, 1000000000, false},
-    {L::F_DUESE, ftInteger, "DUESE", "Duesen-Nr.", "", 0, 0, -kMax, kMax, false},
-    {L::F_INKATALOG, ftInteger, "", "in Katalog", "", 0, 0, 0, 0, false},
+    {L::F_DUESE, ftInteger, "DUESE", "Duesen-Nr.", "", 0, 0, -kMax, kMax, false, "inlet cone no."},
+    {L::F_INKATALOG, ftInteger, "", "in Katalog", "", 0, 0, 0, 0, false, "in catalogue"},
 };
 // clang-format on
 
 static_assert(std::size(kFields) == L::kFieldCount);
+
+// A row with an English caption and a German long caption needs an English long caption as well;
+// without it the field would show its long caption in German.
+constexpr bool EnglishCaptionsComplete() {
+    for (const TFieldDecl& decl : kFields) {
+        if (decl.OtherCaption != nullptr && decl.LongCaption[0] != '\0' &&
+            decl.OtherLongCaption == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EnglishCaptionsComplete());
 
 } // namespace
 
@@ -111,9 +123,8 @@
     // holds the number, type, stored name, caption and long caption, followed by further values
     // and optional English captions.
     DeclareFields(*this, kFields);
-    // Russian: the English captions, except these three.
-    SetCaption(2, F_D2NENN, "des. type", "rated diameter D2");
-    // Language 2 gets the same text as both caption and long caption for these two fields.
+    // Russian: the English captions, except for these two fields, which get the same text as
+    // both caption and long caption.
     SetCaption(2, F_EINSTROEMDUESE, "Входное коническое сопло", "Входное коническое сопло");
     SetCaption(2, F_EINBHOEHE, "длине элемента", "длине элемента");
 }
